The StartCommand fuzz target checks how a stored command is split and how an argument survives quoting, but not the step between them, the lookup of a program named without a folder. A regression there could reorder the search folders or let a relative PATH entry in without the fuzzer noticing. Extend the target so that arbitrary input also exercises the folder search and the test for whether a program is named with a folder. A program path containing input bytes should also come back whole from the built command line. The existing checks must stay.

The target's entry point takes the bytes after the first one as text and hands them to CheckSplit and CheckWhole. CheckSplit covers StartCommand_Split, and CheckWhole covers the command line that carries an argument. Starting a program also has a middle step: deciding whether the name already has a folder and, if not, which folders to search. StartCommand.h declares Program_HasFolder and ProgramSearch_Folders for that step, and neither call at the entry point is about it. PATH is free text that the Starter does not control, so it suits fuzzing as well as a stored command does.

The header's contract gives me the expectations. The Starter's folder, the system folder and the Windows folder come first, then the PATH entries with their quotes removed. Entries that are not absolute and empty ones are dropped, and each folder ends with a backslash. I want to assert those statements and nothing beyond them, because a fuzz check that guesses at undocumented behaviour would abort on a correct program.

I considered writing a second PATH parser in the target and comparing its result with ProgramSearch_Folders for raw input. That would force me to decide what an unbalanced quote means, whether a semicolon inside quotes separates entries, and whether a path such as `\bin` counts as absolute. The header settles none of these, so such a model would mostly test my own guesses. Two narrower checks seem better: weak properties for raw input, and exact results for a PATH whose structure I build myself.

For raw input, CheckSearch passes the whole text as the PATH variable. The three fixed folders must come first in their order, whatever the text holds. Every returned folder must end with a backslash and must not start with a dot, since a leading dot marks a path relative to the current folder. Appending `p.exe` to any of them must give a name that Program_HasFolder accepts, otherwise a program that has just been located would look like a bare name again.

For the exact check, AsEntryPart removes semicolons and double quotes from the input, so the remainder can stand inside one entry without changing how the list is divided. I put that part between a fixed absolute start and a fixed `\bin` ending. The fixed ending also keeps blanks from the input away from the end of an entry, where the header does not say whether they are trimmed. One entry is plain on drive C and the other is quoted on drive D, so they can never be equal. Around them I place `.`, an empty entry, `bin` and an entry starting with `.\`, all of which must disappear.

Take the text `x;y"z` as an example. Today it reaches CheckSplit and CheckWhole and is never used as a PATH. With the new check it is first used raw, and the result must start with `C:\Starter\`, `C:\Windows\System32\` and `C:\Windows\`. The cleaned part is then `xyz`, and the built PATH is `.;C:\axyz\bin;;bin;"D:\bxyz\bin";.\xyz\bin`. The expected list is the three fixed folders followed by `C:\axyz\bin\` and `D:\bxyz\bin\`, five in all.

The program path on the built command line needs the same variety. CheckWhole always uses `C:\a b\p.exe` there, so only the argument varies. I move that comparison into CheckBuild, which takes the program as a parameter, and CheckWhole keeps calling it with the same fixed path. For the text `a b`, the present code compares only the pair `C:\a b\p.exe` and `a b`. The new code also compares the pairs whose programs are `C:\aa b\bin\p.exe` and `D:\ba b\bin\p.exe`. These paths contain no double quote because AsEntryPart has removed any, which matters because CommandLine_Build promises quotes around the path but no escaping inside it.

Program_HasFolder gets its own small check, applied to the program of each split as well as to the search results. A backslash in the name must give true, and a name without backslash, slash and colon must give false. I leave the other cases unasserted on purpose: the header speaks of a folder or a drive, but it does not say whether a forward slash or a colon in the middle of a name counts. In CheckSplit the call sits straight after the split, before the branch for quoted commands, so both quoted and unquoted programs reach it.

Some edge cases deserve attention. With empty text the cleaned part is empty, the entries become `C:\a\bin` and `D:\b\bin`, and the raw PATH is an empty string that must still yield the three fixed folders. I pass the Windows folder with its trailing backslash and the other two without, so both forms of input to the trailing backslash rule are exercised. Bytes that are not valid UTF-8 stay in the cleaned part, and the header mentions no conversion, so they should come back unchanged.

What the target should pin down is therefore the order of the fixed folders, the survival and order of absolute entries, the loss of relative and empty ones, and the round trip of a located program. The comment at the top has to describe the new properties too, since it states what the target promises. Text.h is already included, so Path_WithTrailingBackslash is available and no new include is needed. The expectations rest on the header's wording, so a run over the existing corpus is still worth doing to confirm that the implementation agrees.

@@ -1,7 +1,10 @@
 // Any stored command: the program found is a prefix of the command (or its quoted part) and the
 // arguments are the rest, unchanged; no shorter prefix ending in ".exe" or ".com" was passed
 // over. Any argument, quoted or put in place of a registered "%1", comes back whole from a
-// split by the runtime's rules.
+// split by the runtime's rules. Whatever the PATH text holds, the Starter's, the system and the
+// Windows folder are searched first; absolute entries made from the input follow in their order,
+// quoted or not, while relative and empty ones between them are dropped. A program in such a
+// folder comes back whole from the command line built for it.
 #include "CommandLine.h"
 #include "StartCommand.h"
 #include "Text.h"
@@ -26,6 +29,22 @@
     return ending == ".exe" || ending == ".com";
 }
 
+// A backslash always names a folder; without backslash, slash and colon there is neither a
+// folder nor a drive.
+void CheckHasFolder(const std::string& program) {
+    if (program.find('\\') != std::string::npos) Check(Program_HasFolder(program));
+    if (program.find_first_of("\\/:") == std::string::npos) Check(!Program_HasFolder(program));
+}
+
+// The text as it can stand inside one PATH entry: without separators and quotes.
+std::string AsEntryPart(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+        if (c != ';' && c != '"') part += c;
+    }
+    return part;
+}
+
 std::string AfterBlanks(const std::string& text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return text.substr(at);
@@ -38,6 +57,7 @@
         asked.push_back(path);
         return wholeIsFile;
     });
+    CheckHasFolder(split.Program);
     if (!text.empty() && text[0] == '"') {
         Check(asked.empty());
         Check(split.Program.find('"') == std::string::npos);
@@ -66,9 +86,14 @@
     Check(!blankInside || EndsWithProgramExtension(split.Program));
 }
 
+// The program's path (without quotes in it) and the argument come back as exactly these two.
+void CheckBuild(const std::string& program, const std::string& argument) {
+    const std::vector<std::string> expected = {program, argument};
+    Check(CommandLine_Split(CommandLine_Build(program, CommandLine_QuoteArgument(argument))) == expected);
+}
+
 void CheckWhole(const std::string& argument) {
-    const std::vector<std::string> expected = {R"(C:\a b\p.exe)", argument};
-    Check(CommandLine_Split(CommandLine_Build(R"(C:\a b\p.exe)", CommandLine_QuoteArgument(argument))) == expected);
+    CheckBuild(R"(C:\a b\p.exe)", argument);
 
     const std::pair<const char*, std::vector<std::string>> registrations[] = {
         {R"(-url "%1")", {"-url", argument}},
@@ -83,6 +108,33 @@
     }
 }
 
+std::vector<std::string> FoldersFor(const std::string& pathVariable) {
+    return ProgramSearch_Folders(R"(C:\Starter)", R"(C:\Windows\System32)", R"(C:\Windows\)", pathVariable);
+}
+
+void CheckSearch(const std::string& text) {
+    const std::vector<std::string> fixed = {R"(C:\Starter\)", R"(C:\Windows\System32\)", R"(C:\Windows\)"};
+
+    // The input as the PATH text itself.
+    const std::vector<std::string> folders = FoldersFor(text);
+    Check(folders.size() >= fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) Check(folders[i] == fixed[i]);
+    for (const std::string& folder : folders) {
+        Check(!folder.empty() && folder.back() == '\\' && folder.front() != '.');
+        CheckHasFolder(folder + "p.exe");
+    }
+
+    // The input inside two absolute entries, with entries around them that must not count.
+    const std::string part = AsEntryPart(text);
+    const std::string plain = R"(C:\a)" + part + R"(\bin)";
+    const std::string quoted = R"(D:\b)" + part + R"(\bin)";
+    std::vector<std::string> expected = fixed;
+    expected.push_back(Path_WithTrailingBackslash(plain));
+    expected.push_back(Path_WithTrailingBackslash(quoted));
+    Check(FoldersFor(".;" + plain + R"(;;bin;")" + quoted + R"(";.\)" + part + R"(\bin)") == expected);
+    for (const std::string& folder : expected) CheckBuild(folder + "p.exe", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +142,6 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckSplit(text, (data[0] & 1) != 0);
     CheckWhole(text);
+    CheckSearch(text);
     return 0;
 }
